The INI profile fuzz target writes a key and reads it back, but it never removes one, although removal is part of what profileWriteString promises. Have it also remove a plain key that stands on a single line, so that damage to neighbouring lines is caught.

Today the plain-value branch ends once the same value has been written a second time and the file still equals `after`. `profileWriteString` has a second job: according to its declaration, a `value` of nullptr removes the key. The target never asks for that, because it always passes `value.c_str()`. A removal that took a neighbouring line with it, or left the key readable, would go unnoticed here.

The end of the plain-value branch is the right place for the new step. The section, key and value have passed `plainText` there, and `after` holds the exact contents of the file. I build the expected result from `after` with `forEachLine`, leaving out the line that `classifyIniLine` reports as this key, and compare whole files. Counting common head and tail lines would be weaker, and it goes wrong when line breaks meet. If `after` is `[a]\rk=5\n\n`, removing the key leaves `[a]\r\n`, where the `\r` and the `\n` now read as one break, so two lines seem to vanish. The byte comparison accepts that result.

The declaration does not say what happens when a key occurs twice, and a second section of the same name raises the same question. I therefore count matching key lines in the whole file, using `sameIniName` so that case is ignored, and try the removal when there is exactly one. For `[a]\nk=5\nK=7\n` with key `k` the count is 2 and the step is skipped, which avoids asserting a rule that nobody has stated.

With section `a`, key `k`, value `5` and the file `[a]\nk=1\nm=2\n`, `after` should be `[a]\nk=5\nm=2\n`, and the present checks stop there. The new lines then expect the removal to return 1, the file to be `[a]\nm=2\n`, and a read of `k` to give the default `gone`. I use a non-empty default so that a key left behind with an empty value also fails. The opening comment has to mention the removal as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader and writer. The input is "section\0key\0value\0file": the
 // file is read, one key is written, and the file is read again. Every line the write did not
-// touch must survive byte for byte, and a plain value must read back as written.
+// touch must survive byte for byte, and a plain value must read back as written. A plain key
+// that stands in one line only is then removed: that line goes, and nothing else.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
         // Written again with the same value, the file stays as it is.
         FUZZ_CHECK(korvo::profileWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1);
         FUZZ_CHECK(readFile(path) == after);
+
+        // Removed, the key reads as missing and the other lines stay byte for byte. Tried when
+        // one line of the whole file has the key: what a second one would then give is left open.
+        size_t keyLines = 0;
+        std::string rest;
+        korvo::forEachLine(after, [&](std::string_view text, std::string_view ending) {
+            const korvo::IniLine line = korvo::classifyIniLine(text);
+            if (line.kind == korvo::IniLineKind::Key && korvo::sameIniName(line.name, key))
+                ++keyLines;
+            else
+                rest.append(text).append(ending);
+        });
+        if (keyLines == 1) {
+            FUZZ_CHECK(korvo::profileWriteString(section.c_str(), key.c_str(), nullptr, path.c_str()) == 1);
+            FUZZ_CHECK(readFile(path) == rest);
+            korvo::profileGetString(section.c_str(), key.c_str(), "gone", out, sizeof out, path.c_str());
+            FUZZ_CHECK(std::strcmp(out, "gone") == 0);
+        }
     }
     return 0;
 }
